The stand-in helper runs in the client tests print NVMe lines that carry only the health page, so no run shows a controller's self-test log arriving. Cover a run whose line includes that log, so that losing it between helper output and disk reading gets noticed.

The `line` function builds its text with `qw_helper_format_line`, which prints a name, a code, a status and at most the health page. It has no parameter for a Device Self-test log, so any line it makes is in the form that the protocol header attributes to helpers from before the log existed. The protocol now puts a SELFTEST field after the page. A parser that dropped this field, or a retry that did not hand it on, would therefore go unnoticed in a run fed by `line`.

I give `line` an optional last argument for the log and use `qw_helper_format_nvme_line` when it is present. Switching `line` to that formatter for every call is tempting, but a null log would then print "-" after a code 0 page, and the existing calls would stop exercising the form without the field. With the argument defaulting to null, they keep producing the text they produce now. Filling a `HelperLine` by hand is no substitute either, because it skips the output parsing that I want covered. The buffer needs no change, since `QW_HELPER_LINE_MAX` already reserves room for the log's hex digits.

For example, `line("nvme0", 0, 0, &good)` gives `nvme0 0 0`, the page as 1024 hex digits and a newline, and the resulting reading has no `selfTest`. With a log whose first two bytes are 0x01 and 40, the same call also prints a space and 1128 more digits starting with `0128`. The reading should then report operation 1 at 40 percent.

The test should pin down that both disks behind nvme0 receive the log, because one controller line serves each of them. It should also give nvme1 a line without a log in the same run and compare that outcome with a direct read, so that a log leaking from one controller to another fails. I fill the first byte of all 20 result entries with 0x0F, which marks them as unused, so the log describes only the running test.

@@ -55,9 +55,14 @@
 
 // Formats a line with the same qw_helper_format_line the helper uses, into a buffer of
 // QW_HELPER_LINE_MAX. The returned length sizes the string. A null page gives a failure line that
-// carries no page.
-std::string line(const char* name, int code, std::int32_t status, const Page* page = nullptr) {
+// carries no page. With a self-test log, qw_helper_format_nvme_line prints it after the page.
+std::string line(const char* name, int code, std::int32_t status, const Page* page = nullptr,
+                 const platform::HelperSelfTestPage* selfTest = nullptr) {
     char buffer[QW_HELPER_LINE_MAX];
+    if (selfTest)
+        return std::string(buffer, qw_helper_format_nvme_line(buffer, sizeof buffer, name, code,
+                                                              status, page ? page->data() : nullptr,
+                                                              selfTest->data()));
     return std::string(buffer, qw_helper_format_line(buffer, sizeof buffer, name, code, status,
                                                      page ? page->data() : nullptr));
 }
@@ -235,6 +240,25 @@
         DiskScanner::readAtaHealth("/dev/sdc", Connection::usb(), &o, in[1].usbBridge).isAtaRead());
     // Cleared again so the remembered bridge cannot leak into later tests.
     DiskScanner::forgetRefusedBridges();
+}
+
+// The log on a controller's line reaches both disks of that controller, and no other disk.
+TEST_F(HelperClient, ASelfTestLogOnTheLineGoesWithItsPage) {
+    const Page good = plausiblePage();
+    platform::HelperSelfTestPage log{};
+    log[0] = 0x01;  // a short test running
+    log[1] = 40;    // its completion percent
+    for (std::size_t i = 0; i < 20; ++i) log[4 + i * 28] = 0x0F;  // unused result entries
+    const auto result = retryRefusedWithHelper(
+        disks(), sources, standIn(line("nvme0", 0, 0, &good, &log) + line("nvme1", 0, 0, &good)));
+    for (std::size_t i : {0u, 1u}) {
+        const SMARTReading* reading = result[i].outcome.reading();
+        ASSERT_NE(reading, nullptr) << i;
+        ASSERT_TRUE(reading->selfTest) << i;
+        EXPECT_EQ(reading->selfTest->currentOperation, 1) << i;
+        EXPECT_EQ(reading->selfTest->completionPercent, 40) << i;
+    }
+    EXPECT_EQ(result[2].outcome, directRead(good, Connection::externalPCIe())) << "no log printed";
 }
 
 TEST_F(HelperClient, FailureLinesMapLikeDirectReads) {
